When a check in the LaTeX to Office Math tests fails, its message often does not say what went wrong. The formula named in the shape checks and in the checks for untranslatable input is garbled as soon as it holds a character outside ASCII, and a control character goes out raw. Most of the checks that look for a piece of markup report just two equal numbers, with neither the formula nor the markup that was produced. Failure messages should name the formula readably and, for the markup checks, show the actual output. What is checked must stay the same.

Two loops in these tests name the failing formula by building a `std::string` from the iterators of a `std::u16string_view`. That is not a conversion between encodings. It narrows each `char16_t` to a `char`, so on the usual platforms only the low byte of every code unit survives. For plain ASCII LaTeX the result happens to be right, which is why the defect is easy to miss. The text is printed only when a check fails, and that is when it has to be right.

Take the formula `\text{否则}` as an example. Its two Chinese characters are U+5426 and U+5219. Narrowing keeps 0x26 and 0x19, so the message reads `\text{&` followed by a control byte and the closing brace. The ampersand is the worst part, because in LaTeX it is an alignment mark. A reader would look for an alignment problem in a formula that has no ampersand at that point. With the new lines the same formula is printed as `\text{<U+5426><U+5219>}`.

Control characters are a related case. A formula made of `a`, U+0001 and `b` keeps its value when narrowed, but the raw byte 0x01 then goes to the terminal or the log, where it is usually invisible, so the formula looks like `ab`. The two formulas ought to be translated differently, so the message has to tell them apart. `Printable` gives `a<U+0001>b` for it.

The second weakness is in the markup checks. Apart from the matrix check, which streams `m`, the `find` checks compare a position with `std::string::npos` and stream nothing. When the piece of markup is missing, both sides are `npos`, so GoogleTest prints the expression and the same very large number twice. Suppose the `\sqrt{x}` check fails: the message would not show whether the root came out without `m:degHide` or whether the formula was refused altogether. Those two failures have quite different causes.

I could stream the output after each of these checks, as the matrix check does. That would mean storing every result in a named variable first, or translating the formula a second time in the message, and the next check somebody writes could easily forget it. A small predicate that returns `testing::AssertionResult` fits better. `Holds` calls `Omml`, searches for the piece, and on failure describes the formula, the markup and the missing piece. When `LatexToOmml` returns nothing, `Omml` gives `(none)`, and that text now appears in the message as well. For `\sqrt{x}`, a refused formula would read `"\sqrt{x}" gives (none)`, followed by the markup that was wanted.

For the formula text I considered converting UTF-16 to UTF-8. That would show the Chinese characters as themselves, but it needs surrogate handling, including a decision about unpaired surrogates, and control characters would still need separate treatment. Printing the code unit of anything that is not printable ASCII is shorter and exact. It also stays readable on a console whose encoding is not UTF-8. A character beyond the basic plane appears as its two surrogates, which is acceptable in a diagnostic because the input really is a sequence of UTF-16 code units.

The form `<U+5426>` is deliberate. A backslash escape such as `\u5426` would sit next to LaTeX commands and could be read as one of them. The printable range is 0x20 up to but not including 0x7F, so a space stays a space and DEL is written as a code. The buffer for `std::snprintf` has 16 characters, which is more than the nine bytes that a four-digit code and its terminator need. The call makes `<cstdio>` necessary among the includes.

The checks themselves must remain equally strict. `Holds` uses the same `find` on the same string from `Omml`, and each formula keeps its expected piece and its display setting. The two `\sum_0^1 x` checks are where a slip would matter most: the one with `true` still wants `undOvr` and the one with `false` still wants `subSup`. The `\lim` checks passed `false` explicitly. That is also the default of the `display` parameter in `Holds`, so leaving it out changes nothing.

I leave the matrix check as it is, since its message already carries the markup. The last check in that test compares the whole result for `x` by equality, so GoogleTest prints both strings without help. In the two loops the compared expressions stay untouched, and only the text streamed after them is different.

None of this alters a passing run, because the helper text is built only on failure. To confirm it, I would temporarily break one expected string in each group and read the message: one shape case with non-ASCII text, one markup piece, and one formula with a control character wrongly expected to be refused or accepted. Each message should name its formula in printable ASCII, and the markup failure should also show the output. I do not think a permanent test of the helpers is worth its lines, since they serve only these messages.

@@ -2,6 +2,7 @@
 // not show, and the formulas left as typed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "convert/math/math.h"
@@ -17,6 +18,30 @@
 std::string Shape(std::u16string_view tex, bool display = false) {
   auto out = convert::math::LatexToOmml(tex, display);
   return out ? mathtest::ShapeOf(*out) : "(none)";
+}
+
+// The formula as a failure message can carry it: printable ASCII as it is, any other UTF-16
+// code unit by its number, in a form that does not look like a LaTeX command.
+std::string Printable(std::u16string_view tex) {
+  std::string out;
+  for (char16_t unit : tex) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Whether the formula's markup holds `part`; a failure shows the formula and its markup.
+testing::AssertionResult Holds(std::u16string_view tex, const std::string& part, bool display = false) {
+  const std::string omml = Omml(tex, display);
+  if (omml.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << Printable(tex) << "\" gives " << omml << "\nwithout " << part;
 }
 
 TEST(MathTranslate, ConstructsTakeTheirShape) {
@@ -50,7 +75,7 @@
       {u"\\not= \\not\\in \\boxed{1}", false, "'≠∉' '1'"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Shape(c.tex, c.display), c.shape) << std::string(c.tex.begin(), c.tex.end());
+    EXPECT_EQ(Shape(c.tex, c.display), c.shape) << Printable(c.tex);
 }
 
 TEST(MathTranslate, MarkupTheShapeDoesNotShow) {
@@ -58,28 +83,25 @@
   std::string m = Omml(u"\\begin{matrix}1&2\\\\3\\end{matrix}");
   EXPECT_NE(m.find("<m:mr><m:e><m:r><m:t>3</m:t></m:r></m:e><m:e></m:e></m:mr>"), std::string::npos) << m;
   // A root without an index hides the empty one; integrals set limits beside, sums under.
-  EXPECT_NE(Omml(u"\\sqrt{x}").find("<m:degHide m:val=\"1\"/>"), std::string::npos);
-  EXPECT_NE(Omml(u"\\int_0^1 x").find("subSup"), std::string::npos);
-  EXPECT_NE(Omml(u"\\sum_0^1 x", true).find("undOvr"), std::string::npos);
-  EXPECT_NE(Omml(u"\\sum_0^1 x", false).find("subSup"), std::string::npos);
-  EXPECT_NE(Omml(u"\\int\\limits_0^1 x").find("undOvr"), std::string::npos);
-  EXPECT_NE(Omml(u"\\sum_{i} x").find("<m:supHide m:val=\"1\"/>"), std::string::npos);
+  EXPECT_TRUE(Holds(u"\\sqrt{x}", "<m:degHide m:val=\"1\"/>"));
+  EXPECT_TRUE(Holds(u"\\int_0^1 x", "subSup"));
+  EXPECT_TRUE(Holds(u"\\sum_0^1 x", "undOvr", true));
+  EXPECT_TRUE(Holds(u"\\sum_0^1 x", "subSup", false));
+  EXPECT_TRUE(Holds(u"\\int\\limits_0^1 x", "undOvr"));
+  EXPECT_TRUE(Holds(u"\\sum_{i} x", "<m:supHide m:val=\"1\"/>"));
   // \lim is a function whose name carries its limit under it, unless told \nolimits.
-  EXPECT_NE(Omml(u"\\lim_{n} a", false).find("<m:func><m:fName><m:limLow>"), std::string::npos);
-  EXPECT_NE(Omml(u"\\lim\\nolimits_{n} a", false).find("<m:fName><m:sSub>"), std::string::npos);
+  EXPECT_TRUE(Holds(u"\\lim_{n} a", "<m:func><m:fName><m:limLow>"));
+  EXPECT_TRUE(Holds(u"\\lim\\nolimits_{n} a", "<m:fName><m:sSub>"));
   // An aligned row aligns where its cell begins, at a run made for it if need be.
-  EXPECT_NE(Omml(u"\\begin{aligned} a &= b \\end{aligned}")
-                .find("<m:r><m:rPr><m:sty m:val=\"p\"/><m:aln/></m:rPr><m:t>=</m:t></m:r>"),
-            std::string::npos);
-  EXPECT_NE(Omml(u"\\begin{aligned} a & \\frac12 \\end{aligned}")
-                .find("<m:r><m:rPr><m:aln/></m:rPr><m:t></m:t></m:r><m:f>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(u"\\begin{aligned} a &= b \\end{aligned}",
+                    "<m:r><m:rPr><m:sty m:val=\"p\"/><m:aln/></m:rPr><m:t>=</m:t></m:r>"));
+  EXPECT_TRUE(Holds(u"\\begin{aligned} a & \\frac12 \\end{aligned}",
+                    "<m:r><m:rPr><m:aln/></m:rPr><m:t></m:t></m:r><m:f>"));
   // Text keeps its spaces and is normal text; markup characters are escaped.
-  EXPECT_NE(Omml(u"\\text{if } x").find(
-                "<m:r><m:rPr><m:nor/></m:rPr><m:t xml:space=\"preserve\">if </m:t></m:r>"),
-            std::string::npos);
-  EXPECT_NE(Omml(u"a<b \\& c").find("<m:t>&lt;</m:t>"), std::string::npos);
-  EXPECT_NE(Omml(u"\\left< x \\right>").find("<m:begChr m:val=\"\xE2\x9F\xA8\"/>"), std::string::npos);
+  EXPECT_TRUE(Holds(u"\\text{if } x",
+                    "<m:r><m:rPr><m:nor/></m:rPr><m:t xml:space=\"preserve\">if </m:t></m:r>"));
+  EXPECT_TRUE(Holds(u"a<b \\& c", "<m:t>&lt;</m:t>"));
+  EXPECT_TRUE(Holds(u"\\left< x \\right>", "<m:begChr m:val=\"\xE2\x9F\xA8\"/>"));
   EXPECT_EQ(Omml(u"x"), "<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>");
 }
 
@@ -108,7 +130,7 @@
   };
   for (std::u16string_view tex : untranslatable)
     EXPECT_EQ(convert::math::LatexToOmml(tex, false), std::nullopt)
-        << std::string(tex.begin(), tex.end());
+        << Printable(tex);
 }
 
 TEST(MathTranslate, DeepNestingIsRefusedNotOverflowed) {
